When the client does not apply a score message within the one-second wait, the benchmark still records a time for it, computed from an earlier score. That time is negative or meaningless, so a lost score makes the reported latencies look better instead of worse. Scores that time out should stay out of the median, 99th and most figures, and the number missed should be printed, both for the 200 single score messages and for the computer match. A missed score that has already arrived when the next single message is sent should not be taken for it. Output with nothing missed should keep its present lines.

Both latency measurements follow the same pattern. They note the time in `sent`, have the host send a score, and pump the client until `hooks.points` moves or one second has passed. Then they push `hooks.seen - sent` into `latencies`. The wait can end for two reasons, but the code after it treats both as success.

When the wait ends by time-out, no new `POINTUPDATE` has reached `ApplyMatchMessage`, so `hooks.seen` still holds the moment of some earlier score. That moment lies before `sent`, and the difference is negative. After sorting, the failed sample sits at the front of the vector, as if it were the fastest of all. The figure printed as "most", which is where I would expect a one-second stall to show up, does not change at all.

Take the loop of 200 messages and suppose one score is never applied. If the previous score was seen 0.001 ms before this one is sent, the present lines wait a full second and then record -0.001 ms. The median is still read at index 100 of 200 entries, one of which is false, and nothing in the output hints at the miss. With the new lines that score adds one to a missed counter and no time. The statistics then cover 199 real samples, with the median at index 99 and the 99th at index 197, and an extra line says 1 of 200 was not applied.

The extreme case is worse. If no score is ever applied, `seen` is still the default `Clock::time_point`, so every entry is minus the steady clock's current reading, and the printed latencies are huge negative numbers. Under the new lines the vector is empty and the missed line reads 200 of 200. The emptiness matters in itself: the final `printf` in `main` indexes `latencies` and calls `back()` with no check, which is safe today only because every iteration pushes something. Once misses are left out, that print needs the same guard that the match report already has.

I considered recording the elapsed second as the sample for a miss. That would at least push "most" upwards, but 1000 ms is the length of our patience and not a measured latency, and a reader could not tell it from a score that really took about a second. A separate count keeps the timings honest and states the failure plainly. Ending the program at the first miss would also be possible, but it would throw away the other samples and the bandwidth figure, which are still good.

Since the wait and the push are the same in both places, I put them in one small struct, `ScoreTimes`, which holds the times, the missed count and the line that reports misses. Correcting two copies by hand would invite them to drift apart again. The one-second limit becomes `kScoreWait`, so the wait and the text that names the limit come from the same value. After the loop, the test is whether `hooks.points` still equals the count taken before sending. I prefer that to looking at the clock again, because a score applied by the very last `Pump` is a real sample even if the second has just run out.

There is a related trap in the loop of 200. It takes `hooks.points + 1` as its target without pumping first, so a score that was given up on and arrives a little later would satisfy the wait for the next message and give that message a false, very short time. The match callback already calls `client.Pump()` before it reads the count. I do the same in the loop, before reading the count and the clock, so the extra pump does not add to the measured time.

This does not cover a late score that comes in after the next one has been sent. Telling those two apart would mean comparing the contents of the messages. For the loop that is feasible, but for the match it would rest on the layout that `NetMatchBroadcast` writes, which would have to be checked first. On a loopback TCP connection a delay of more than a second is probably rare enough that the count is the useful part.

The output stays compatible for a clean run. The existing latency lines keep their wording and their formulas, and the missed line is printed only when the count is above zero. The exit code stays 0, because this program reports measurements and does not judge them. The comment at the top gains a sentence on how missed scores are treated, since it describes what the figures mean.

A check should pin down three cases. With every score applied, 200 times are kept and no missed line appears. With one score withheld, 199 non-negative times and a count of 1 remain. With all of them withheld, the missed line is printed in place of the latency line and the empty vector is not read.

@@ -4,7 +4,8 @@
 // Given the data set's folder, it also plays a computer match as the host plays it
 // (every athlete command, ball hit, body contact and net touch, and the score, ends,
 // referee and cut-scenes once a step) and reports the bytes per second of match time
-// and the time from each point to the client's score update.
+// and the time from each point to the client's score update. A score the client does
+// not apply within a second is counted as missed and left out of the times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     int points = 0;
 };
 
+// How long the client may take to apply a score message before it counts as missed.
+constexpr std::chrono::seconds kScoreWait{1};
+
+// The times from score messages to the client applying them.
+struct ScoreTimes {
+    // Pumps the client until it applies a score message after the first pointsBefore:
+    // keeps the time since sent, or counts a miss when none came within kScoreWait.
+    void Await(NetClient& client, const CountingHooks& hooks, int pointsBefore, Clock::time_point sent)
+    {
+        while (hooks.points == pointsBefore && Clock::now() - sent < kScoreWait) client.Pump();
+        if (hooks.points == pointsBefore) {
+            ++missed;
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(hooks.seen - sent).count());
+    }
+    void PrintMissed() const
+    {
+        if (missed == 0) return;
+        std::printf("  score messages the client did not apply within %lld s: %d of %zu\n",
+                    static_cast<long long>(kScoreWait.count()), missed, ms.size() + missed);
+    }
+    std::vector<double> ms;
+    int missed = 0;
+};
+
 void SendMatchSecond(NetServer& host, NetClient& client, int second)
 {
     // Per second of play: eight athlete commands, a hit, a body contact, a net touch,
@@ -91,7 +118,7 @@
     g_NetRole = kNetRoleHost;
     int64_t steps = 0;
     int shown[2] = {-1, -1};
-    std::vector<double> latencies;
+    ScoreTimes scores;
     const uint64_t before = client.BytesReceived();
     for (int& count : hooks.byType) count = 0;
     HeadlessMatchConfig config;
@@ -113,8 +140,7 @@
         shown[1] = b->GetPoints();
         if (first) return;
         // The score update went out in this step's Step: wait for the client to apply it.
-        while (hooks.points == pointsBefore && Clock::now() - sent < std::chrono::seconds(1)) client.Pump();
-        latencies.push_back(std::chrono::duration<double, std::milli>(hooks.seen - sent).count());
+        scores.Await(client, hooks, pointsBefore, sent);
     };
     HeadlessMatchReport report;
     PlayHeadlessMatch(config, report);
@@ -137,11 +163,12 @@
         if (type != POINTUPDATE) hud += hooks.byType[type];
     std::printf("  and %d HUD changes, %d referee calls with their whistles, %d time-out calls\n", hud,
                 hooks.byType[REFEREEANIM], hooks.byType[TIMEOUTCALLER]);
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
+    if (!scores.ms.empty()) {
+        std::sort(scores.ms.begin(), scores.ms.end());
         std::printf("  a point to the client's score update: median %.3f ms, most %.3f ms\n",
-                    latencies[latencies.size() / 2], latencies.back());
-    }
+                    scores.ms[scores.ms.size() / 2], scores.ms.back());
+    }
+    scores.PrintMissed();
 }
 
 }  // namespace
@@ -182,21 +209,24 @@
     }
     double perSecond = double(client.BytesReceived() - before) / seconds;
 
-    std::vector<double> latencies;
+    ScoreTimes scores;
     for (int i = 0; i < 200; ++i) {
-        int expected = hooks.points + 1;
-        auto sent = Clock::now();
+        // A missed score that has arrived since must not pass for this one.
+        client.Pump();
+        const int pointsBefore = hooks.points;
+        const auto sent = Clock::now();
         NetMessageBuilder m(POINTUPDATE);
         m.U8(static_cast<uint8_t>(i % 20)).U8(0).U8(3).U8(1);
         host.SendBuilt(m);
-        while (hooks.points < expected && Clock::now() - sent < std::chrono::seconds(1)) client.Pump();
-        latencies.push_back(std::chrono::duration<double, std::milli>(hooks.seen - sent).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+        scores.Await(client, hooks, pointsBefore, sent);
+    }
+    std::sort(scores.ms.begin(), scores.ms.end());
     std::printf("bytes a second to the client: %.0f (frame headers and heartbeats included, TCP/IP headers not)\n",
                 perSecond);
-    std::printf("host's score message to the client's apply: median %.3f ms, 99th %.3f ms, most %.3f ms\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+    if (!scores.ms.empty())
+        std::printf("host's score message to the client's apply: median %.3f ms, 99th %.3f ms, most %.3f ms\n",
+                    scores.ms[scores.ms.size() / 2], scores.ms[scores.ms.size() * 99 / 100], scores.ms.back());
+    scores.PrintMissed();
     if (argc > 1) PlayMatchAsHost(host, client, hooks, argv[1]);
     SetNetGameHooks(nullptr);
     client.Close();
